The forest benchmark only times drawing. Its trees are placed and lit once during setup, so a slower or faster placement or lighting routine leaves every reported time unchanged. The light also points straight down, so an error in how normals turn with a tree's heading could leave the checksum unchanged too.

Please have the benchmark also measure a forest whose trees turn a little each frame, both drawn (null and recording back ends, with the usual label) and without drawing, so that placement and lighting costs can be told apart. The existing two runs must keep their names, scene and counters.

The benchmark builds its forest in the constructor of Forest. Each tree gets a position and a heading and goes through PlaceInstance once, and a single LightModel call follows after the loop. The timed loop only calls DrawFrame, which moves the camera and draws. Placement and lighting are therefore always setup work, and no counter says anything about them.

That matters because the engine probably places moving objects again in every frame, and VertexNormal has a worldNormal that is turned by the heading of the last placement. Placement therefore probably costs something for every normal of the model, on top of building one matrix. A change that doubled this cost would not show in any reported time.

There is a second gap, in the checksum. SetLightDirection is called with (0, -1, 0), and trees only turn about the y axis. Such a turn leaves the y component of a normal as it is, and a vertical light responds only to that component. If the turned x or z came out wrong, the recorded colours would probably not change at all.

An example shows this. Take a unit normal (0.6, 0.8, 0). At heading 0 its dot product with (0, -1, 0) is -0.8. At heading 256, a quarter turn, the normal is (0, 0.8, 0.6) or (0, 0.8, -0.6), depending on the sense of rotation, and the product is still -0.8. With a light along (0.6, -0.8, 0) the two products are -0.28 and -0.64, so the heading now affects the result. I assume that LightModel works from such a dot product, which its description as directional lighting suggests.

So I want a second scene, in which every tree turns by one angle step a frame under the slanted light. The direction (0.6, -0.8, 0) already has length 1, so it does not matter whether SetLightDirection normalises its arguments. The still scene keeps (0, -1, 0), because any other light there would probably change its checksum and spoil comparison with earlier results. Both directions are set in the constructor, so no scene inherits the light of the one that ran before it.

The order of work within a frame needs care. All the trees share one Model, and its vertices hold one brightness each, while its normals hold one worldNormal each. If I placed all the trees, lit the model once and then drew, every tree would show the light of the last one placed. Each tree therefore has to be turned, placed, lit and drawn before the next tree is touched. That is why the turning step goes inside the loop of DrawFrame, directly before the drawing, and not in a separate pass ahead of it.

The heading advances as (t.angle + 1) & (ANGLE_STEPS - 1). A tree at 1023 goes to 0, and a tree at 700 is back at 700 after 1024 frames. This fits well with LabelTurn, which draws ANGLE_STEPS frames before the timing starts. When it is done, every tree has its starting heading again, so the timed frames begin with the same pictures that the label describes. Without the mask the heading would keep growing over a long run for no benefit.

I considered turning the trees in the existing runs, which would need less code. But their times would then mix three costs, and their labels could no longer be compared with those of an earlier build. Separate runs leave BM_ForestNullBackend and BM_ForestRecordingBackend with the same trees, light and frames. The only addition to their timed loop is one comparison of forest.scene per tree, which always goes the same way and is negligible beside drawing an instance.

Drawing the turning forest shows the combined cost, but it does not say which part moved. For that I add two runs that draw nothing: one turns and places every tree, and the other also lights the model after each placement. Subtracting the first from the second gives an estimate of the lighting cost. I prefer this to a loop that calls LightModel over and over on an unchanged model, because there every call would see the same normals, and any branch on brightness would be predicted unusually well.

The runs without drawing need no camera. In DrawForest the Forest is also built before SetViewMatrix is called, so PlaceInstance already has to work without a view matrix set for the current run. They do need protection against the optimiser, since nothing reads what the loop writes. A call to benchmark::ClobberMemory at the end of each pass makes the compiler treat those writes as observed, even if the engine is built with link-time optimisation.

The per_frame and per_instance counters mean the same thing in every run, so I move them into one small function that takes the number of frames. For 1000 frames it still passes 1000 and 300000 to the inverted rates, as now. The counters per_drawn_instance, drawn_per_frame and polygons_per_frame make sense only where something is drawn, so they stay in DrawForest. In the runs without drawing, a frame simply means one pass over all 300 trees.

The amount of work is easy to check by hand. At present a Forest causes 300 placements and 1 lighting of the model, and none of them is timed. In the turning scene each frame adds 300 placements and 300 lightings, so the untimed turn of the recording run alone performs 307200 of each. That makes the label of this run slower to produce than that of the still run, but it is the price of a checksum that covers many headings.

DrawFrame still sets the fade to NAN directly before DrawInstance, after the tree has been turned and lit. The drawn count therefore keeps its meaning even if placement or lighting were to touch the fade, which I do not expect. Whether a tree passes the sphere test probably depends on its position and the model's radius, so drawn_per_frame should agree between the two scenes for the same frames. The polygon counts may differ, because other faces point at the camera.

What should be pinned down is mostly in the labels. The still recording run must give the same polygons, corners and checksum as before. The turning run must give the same label each time it is started on one build, because each start builds a new Forest with the same starting headings. A deliberate error in the turned x or z of a normal should change the label of the turning run while probably leaving that of the still run alone. Finally, the run that places and lights should take at least as long per instance as the one that only places.

@@ -1,7 +1,9 @@
-// Benchmark of drawing a forest of 300 trees through a moving camera.
-// Timed per frame and per instance, with the null back end and with a back end that records every corner. The
+// Benchmark of a forest of 300 trees: drawing it through a moving camera, with the trees standing still or turning,
+// and placing and lighting the turning trees without drawing them.
+// Timed per frame and per instance; drawing with the null back end and with a back end that records every corner. A
 // recording run first draws one untimed turn of the camera (1024 frames) and labels itself with the polygons and
 // corners drawn in it and a checksum of every corner's values, which tell whether a change altered the pictures.
+// With turning trees the checksum also follows placement and lighting from heading to heading.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,12 @@
 
 constexpr int FOREST = 300;
 
+// What the trees do from frame to frame.
+// Still: nothing. They are placed and lit once, under a vertical light, to which a tree's heading makes no difference.
+// Turning: each tree turns one angle step a frame and is placed and lit anew before it is drawn, under a slanted
+// light, so that its brightness follows its heading.
+enum class Scene { Still, Turning };
+
 struct RecordedCorner {
     float sx, sy, depth, red, green, blue;
 };
@@ -67,17 +75,21 @@
 }
 
 struct Forest {
+    const Scene scene;
     Model* tree = nullptr;
     Instance trees[FOREST] = {};
 
-    Forest()
+    explicit Forest(Scene wanted) : scene(wanted)
     {
         InitClipper();
         BuildTrigTables();
         tree = shapes::ModelFromBytes(shapes::TreeBytes());
         PrepareModel(tree);
         SetAmbient(0.35f);
-        SetLightDirection(0, -1, 0);
+        if (scene == Scene::Turning)
+            SetLightDirection(0.6f, -0.8f, 0);
+        else
+            SetLightDirection(0, -1, 0);
         SetFadeDistance(20);
         // Trees scattered over 400 x 400 units around the origin, as the game's forest is.
         uint32_t seed = 12345;
@@ -91,6 +103,7 @@
             t.angle = next() & 1023;
             PlaceInstance(&t);
         }
+        // All the lighting that still trees get; turning trees are lit again after each placement.
         LightModel(tree);
     }
     ~Forest()
@@ -100,7 +113,22 @@
     }
 };
 
-// One frame: the camera rides a wide circle through the forest, turning one step a frame.
+// Turns a tree by one angle step and places it there; ANGLE_STEPS calls bring it back to the heading it had.
+void TurnTree(Instance& t)
+{
+    t.angle = (t.angle + 1) & (ANGLE_STEPS - 1);
+    PlaceInstance(&t);
+}
+
+// Turns a tree and lights its model for the new heading. The trees share one model, which holds the turned normals and
+// the brightness of one placement at a time, so a tree must be drawn before the next one is turned.
+void TurnAndLightTree(Instance& t)
+{
+    TurnTree(t);
+    LightModel(t.model);
+}
+
+// One frame: the camera rides a wide circle through the forest, turning one step a frame, as turning trees do.
 int64_t DrawFrame(Forest& forest, int64_t frame, Matrix& view)
 {
     int32_t heading = static_cast<int32_t>(frame & 1023);
@@ -108,6 +136,8 @@
     BuildViewMatrix(&view, 60 * std::cos(angle), 0, 60 * std::sin(angle), -std::sin(angle), 0, std::cos(angle));
     int64_t drawn = 0;
     for (Instance& t : forest.trees) {
+        if (forest.scene == Scene::Turning)
+            TurnAndLightTree(t);
         // Drawing writes the fade of every instance that passes the sphere test.
         t.model->fade = NAN;
         DrawInstance(&t);
@@ -118,6 +148,7 @@
 }
 
 // One whole turn (a frame per angle step) with the hashing back end: "polygons, corners, checksum" of all its frames.
+// It leaves turning trees at the headings they started with, so the timed frames after it repeat the same pictures.
 void LabelTurn(benchmark::State& state, Forest& forest, Matrix& view)
 {
     renderBackend = RenderBackend{RecordPlain, RecordClear, RecordEndFrame, HashShaded};
@@ -131,9 +162,38 @@
     state.SetLabel(label);
 }
 
-void DrawForest(benchmark::State& state, bool recording)
-{
-    Forest forest;
+// Reported in seconds by every run: time per frame and per instance of the forest.
+void CountFrames(benchmark::State& state, int64_t frames)
+{
+    using benchmark::Counter;
+    const double count = static_cast<double>(frames);
+    state.counters["per_frame"] = Counter(count, Counter::kIsRate | Counter::kInvert);
+    state.counters["per_instance"] = Counter(count * FOREST, Counter::kIsRate | Counter::kInvert);
+}
+
+// Times turning and placing every tree, alone or with the lighting after each placement. A frame here is one pass over
+// the forest; nothing is drawn.
+void PlaceForest(benchmark::State& state, bool lighting)
+{
+    Forest forest(Scene::Turning);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        for (Instance& t : forest.trees) {
+            if (lighting)
+                TurnAndLightTree(t);
+            else
+                TurnTree(t);
+        }
+        // Nothing reads the placements, so keep the compiler from dropping them.
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    CountFrames(state, frame);
+}
+
+void DrawForest(benchmark::State& state, Scene scene, bool recording)
+{
+    Forest forest(scene);
     Matrix view;
     SetViewMatrix(&view);
     if (recording) {
@@ -146,10 +206,9 @@
     polygons = 0;
     for (auto _ : state)
         drawn += DrawFrame(forest, frame++, view);
+    CountFrames(state, frame);
     using benchmark::Counter;
-    // Reported in seconds: time per frame, per instance of the forest, and per instance that passed the sphere test.
-    state.counters["per_frame"] = Counter(static_cast<double>(frame), Counter::kIsRate | Counter::kInvert);
-    state.counters["per_instance"] = Counter(static_cast<double>(frame) * FOREST, Counter::kIsRate | Counter::kInvert);
+    // Also reported in seconds: time per instance that passed the sphere test.
     state.counters["per_drawn_instance"] = Counter(static_cast<double>(drawn), Counter::kIsRate | Counter::kInvert);
     state.counters["drawn_per_frame"] = Counter(static_cast<double>(drawn) / frame);
     if (recording)
@@ -158,15 +217,35 @@
 
 void BM_ForestNullBackend(benchmark::State& state)
 {
-    DrawForest(state, false);
+    DrawForest(state, Scene::Still, false);
 }
 void BM_ForestRecordingBackend(benchmark::State& state)
 {
-    DrawForest(state, true);
+    DrawForest(state, Scene::Still, true);
+}
+void BM_TurningForestNullBackend(benchmark::State& state)
+{
+    DrawForest(state, Scene::Turning, false);
+}
+void BM_TurningForestRecordingBackend(benchmark::State& state)
+{
+    DrawForest(state, Scene::Turning, true);
+}
+void BM_PlaceForest(benchmark::State& state)
+{
+    PlaceForest(state, false);
+}
+void BM_PlaceAndLightForest(benchmark::State& state)
+{
+    PlaceForest(state, true);
 }
 
 BENCHMARK(BM_ForestNullBackend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForestRecordingBackend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningForestNullBackend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningForestRecordingBackend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceForest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceAndLightForest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
